When a test of the seed-to-settings mapping fails, the output says too little. A golden comparison shows two SoundParameters values that gtest cannot print by field. The spread checks give a count without the waveform, envelope, pitch mode or switch it belongs to. The mutation sweep stops at a range check without the base or seed, and its closing frequency checks give only a bare number. Make these failures readable: settings should appear by field name, with got and expected values, and the sweep should state base, seed and result. What is checked and every bound must stay as it is.

These tests guard the promise that one seed means one sound, so a failure here is a question: which setting moved, and for which seed? The present lines detect a violation, but they leave most of that question to a debugger. The need is for better failure text, not for different checks.

The golden comparisons are the clearest case. EXPECT_EQ(RandomParameters(5), five) compares two SoundParameters structs. The struct has a defaulted operator== but declares no stream operator, and I know of no printer for it elsewhere, so gtest probably falls back to dumping the bytes of both objects. Somebody reading that output has to know the layout of the struct to find the field that differs.

Take a concrete example. Suppose a change in the draws made seed 5 give a pitch of 166, while the expected value in the test is 165. Under the present lines the failure shows the two expressions and two unlabelled objects that differ somewhere. Under the new lines the same failure also says "seed 5", followed by a line reading "pitch: got 166, expected 165". Fields that agree are left out, so the difference is the only thing listed under the seed.

The spread test has a similar weakness. It walks the counts with range-based loops such as for (const int n : waveforms), so the failing expression is just n against kDraws / 14 with a tolerance of 300. If the count for waveform 4 were 3400, the output would give 3400 and 3000 but not the 4. With an index loop the message ends in "waveform 4", and the same applies to the envelopes and pitch modes. For the switches I can do better than a number, because each switch has a field name.

The mutation sweep runs 3000 seeds over three bases and uses ASSERT macros for the ranges. When one of them fails, the test stops, and the text holds a value and a bound but neither the seed nor the base. Reproducing the case then means adding a print and running the sweep again. After the loops, the frequency checks stream k, so a failure shows a position such as 5, and the reader has to count through the fields to learn that it means bpo.

All of these gaps come down to one missing piece: a mapping from position to field name and value. I introduce kSettingNames and SettingValues side by side, in the order that Differences already uses. The three lists come first, then the five switches, then pitch at 8 and vcfLevel at 9. Two small functions build text from them: ListSettings puts all the fields on one line, and ListMismatches gives one line per field that misses its expected value.

Differences spells out the same order by hand in its return statement. If I left it alone, the file would hold that order in two functions plus the name table, and a slip in one of them would make a message name the wrong field. So Differences compares the arrays from SettingValues position by position. It still returns ten flags with the same meaning at each index. Converting the int16 and bool fields to int loses nothing, so two fields differ as ints exactly when they differ in the struct.

The obvious alternative is a PrintTo overload or a stream operator for SoundParameters, which gtest would pick up by itself. I decide against it for two reasons. It would have to live in kivora::render itself, because argument-dependent lookup does not reach into the unnamed namespace. And if another test file in the same binary compares SoundParameters without that overload, the two files would instantiate gtest's printing templates with different meanings, which violates the one-definition rule. Plain helpers in the unnamed namespace carry no such risk.

I also considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would move the pass or fail decision into my own field table, so a field added to the struct but forgotten in the table would go unchecked. Keeping EXPECT_EQ leaves the verdict with the struct's defaulted operator==, and the table only affects the explanation. In that situation the message might list no mismatch, but the test would still fail.

For the sweep I use SCOPED_TRACE instead of streaming the context into every assertion. One trace in the outer loop describes the base, and one in the inner loop describes the seed and the resulting settings, so every assertion in the loop body gets both. The cost is that the text is built for each of the 9000 draws even when everything passes. That is a short formatting step per draw, and I accept it for the shorter code. The messages on the golden checks are different: gtest evaluates the streamed operands only when the check fails.

As an example from the sweep, suppose seed 42 pushed the pitch of the low base to 63. Today ASSERT_GE(p.pitch, kMinPitch) reports 63 against 70 and nothing about where the value came from. With the traces, the same failure also carries a trace message starting with "base: waveform=0 envelope=0 pitchMode=0" and a trace message starting with "seed 42:", which lists the settings that came out, including pitch=63. That is enough to call MutateParameters once with the same input.

The golden steps need the base as well as the seed, because a mutation only means something relative to its starting point. There the base comes from RandomParameters(7), so the message prints it in full before the mismatches. If the draw for seed 7 itself had moved, the printed base would reveal that straight away, and the reader would not blame the mutation for a fault in the random draw.

The three closing loops run over the same eight positions, so I fold them into one loop with three expectations. The comparisons stay exactly as they are: more than 0 changes for each list and switch, pitch more than twice as often, and the VCF level more often. Only the order in which several failures would appear changes, because they are now grouped by setting. The text reads "bpo never changed" or "pitch against bpo" instead of the bare 5.

The main thing to verify in review is that kSettingNames and SettingValues list the fields in the same order, since a swap in the names would mislead without failing anything. They stand next to each other for that reason. No extra test is needed for the message helpers: the existing cases pin down the behaviour, and the expected values, tolerances, seeds and number of draws are untouched. A temporary wrong value in one golden expectation is a quick way to check how the output reads.

@@ -14,9 +14,46 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kivora::render {
 namespace {
+
+// The settings by name, for the failure messages: the three lists, the five switches, then both
+// sliders.
+constexpr std::array<const char*, 10> kSettingNames = {
+    "waveform", "envelope", "pitchMode", "waveVariation", "bigChange",
+    "bpo",      "vcf",      "resonance", "pitch",         "vcfLevel"};
+
+// The value of each setting, in the order of kSettingNames; a switch reads 0 or 1.
+std::array<int, 10> SettingValues(const SoundParameters& p) {
+  return {p.waveform, p.envelope, p.pitchMode, p.waveVariation, p.bigChange,
+          p.bpo,      p.vcf,      p.resonance, p.pitch,         p.vcfLevel};
+}
+
+// Every setting on one line, as in "waveform=0 envelope=0" and so on.
+std::string ListSettings(const SoundParameters& p) {
+  const std::array<int, 10> values = SettingValues(p);
+  std::ostringstream text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    text << (k > 0 ? " " : "") << kSettingNames[k] << '=' << values[k];
+  }
+  return text.str();
+}
+
+// A line of its own for each setting that misses its expected value.
+std::string ListMismatches(const SoundParameters& actual, const SoundParameters& expected) {
+  const std::array<int, 10> got = SettingValues(actual);
+  const std::array<int, 10> wanted = SettingValues(expected);
+  std::ostringstream text;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != wanted[k]) {
+      text << "\n  " << kSettingNames[k] << ": got " << got[k] << ", expected " << wanted[k];
+    }
+  }
+  return text.str();
+}
 
 // The golden draws: what a seed means never changes.
 TEST(RandomParameters, SeedsKeepTheirSettings) {
@@ -25,7 +62,7 @@
   five.bigChange = true;
   five.pitch = 165;
   five.vcfLevel = 201;
-  EXPECT_EQ(RandomParameters(5), five);
+  EXPECT_EQ(RandomParameters(5), five) << "seed 5" << ListMismatches(RandomParameters(5), five);
   SoundParameters seven;
   seven.waveform = ListIndex(Waveform::InvSine);
   seven.envelope = ListIndex(Envelope::Cos);
@@ -33,7 +70,7 @@
   seven.bpo = true;
   seven.pitch = 116;
   seven.vcfLevel = 303;
-  EXPECT_EQ(RandomParameters(7), seven);
+  EXPECT_EQ(RandomParameters(7), seven) << "seed 7" << ListMismatches(RandomParameters(7), seven);
   EXPECT_EQ(RandomParameters(std::numeric_limits<std::uint64_t>::max()),
             RandomParameters(std::numeric_limits<std::uint64_t>::max()));
 }
@@ -62,12 +99,21 @@
     levels.insert(p.vcfLevel);
   }
   // Each count within about five standard deviations of its expectation.
-  for (const int n : waveforms) EXPECT_NEAR(n, kDraws / 14, 300);
+  for (std::size_t k = 0; k < waveforms.size(); ++k) {
+    EXPECT_NEAR(waveforms[k], kDraws / 14, 300) << "waveform " << k;
+  }
   // The standard deviation here is sqrt(42000 * 0.2 * 0.8), about 82, and 450 is some 5.5 times
   // that.
-  for (const int n : envelopes) EXPECT_NEAR(n, kDraws / 5, 450);
-  for (const int n : modes) EXPECT_NEAR(n, kDraws / 3, 500);
-  for (const int n : switches) EXPECT_NEAR(n, kDraws / 2, 520);
+  for (std::size_t k = 0; k < envelopes.size(); ++k) {
+    EXPECT_NEAR(envelopes[k], kDraws / 5, 450) << "envelope " << k;
+  }
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    EXPECT_NEAR(modes[k], kDraws / 3, 500) << "pitchMode " << k;
+  }
+  // In kSettingNames the switches follow the three lists.
+  for (std::size_t k = 0; k < switches.size(); ++k) {
+    EXPECT_NEAR(switches[k], kDraws / 2, 520) << kSettingNames[3 + k] << " switched on";
+  }
   EXPECT_EQ(pitches.size(), 141u);  // every value of 70..210 comes up
   EXPECT_EQ(*pitches.begin(), 70);
   EXPECT_EQ(*pitches.rbegin(), 210);
@@ -79,11 +125,13 @@
 
 // What differs between two settings, one flag per field.
 std::array<bool, 10> Differences(const SoundParameters& a, const SoundParameters& b) {
-  // The order is fixed: the sweep below reads index 8 as the pitch, 9 as the VCF level and 0 to 7
-  // as the other settings.
-  return {a.waveform != b.waveform, a.envelope != b.envelope, a.pitchMode != b.pitchMode,
-          a.waveVariation != b.waveVariation, a.bigChange != b.bigChange, a.bpo != b.bpo,
-          a.vcf != b.vcf, a.resonance != b.resonance, a.pitch != b.pitch, a.vcfLevel != b.vcfLevel};
+  // The order is that of kSettingNames and is fixed: the sweep below reads index 8 as the pitch,
+  // 9 as the VCF level and 0 to 7 as the other settings.
+  const std::array<int, 10> before = SettingValues(a);
+  const std::array<int, 10> after = SettingValues(b);
+  std::array<bool, 10> changed{};
+  for (std::size_t k = 0; k < changed.size(); ++k) changed[k] = before[k] != after[k];
+  return changed;
 }
 
 // The golden steps: what a seed means never changes.
@@ -93,13 +141,17 @@
   SoundParameters one = base;  // VCF on, its slider 303 -> 328
   one.vcf = true;
   one.vcfLevel = 328;
-  EXPECT_EQ(MutateParameters(base, 1), one);
+  EXPECT_EQ(MutateParameters(base, 1), one)
+      << "seed 1 from base: " << ListSettings(base)
+      << ListMismatches(MutateParameters(base, 1), one);
   SoundParameters two = base;
   // Three changes from the base: VCF on, pitch 116 + 21 and level 303 - 25.
   two.vcf = true;
   two.pitch = 137;
   two.vcfLevel = 278;
-  EXPECT_EQ(MutateParameters(base, 2), two);
+  EXPECT_EQ(MutateParameters(base, 2), two)
+      << "seed 2 from base: " << ListSettings(base)
+      << ListMismatches(MutateParameters(base, 2), two);
 }
 
 TEST(MutateParameters, ChangesOneToThreeSettingsBySmallStepsWithinRange) {
@@ -114,8 +166,10 @@
   std::array<int, 10> changedCount{};
   std::set<int> pitchSteps, levelSteps, changesPerDraw;
   for (const SoundParameters& base : {low, high, middle}) {
+    SCOPED_TRACE(testing::Message() << "base: " << ListSettings(base));
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
       const SoundParameters p = MutateParameters(base, seed);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << ListSettings(p));
       const std::array<bool, 10> changed = Differences(base, p);
       int changes = 0;
       for (std::size_t k = 0; k < changed.size(); ++k) {
@@ -144,9 +198,11 @@
   EXPECT_EQ(pitchSteps, (std::set<int>{7, 14, 21}));
   EXPECT_EQ(levelSteps, (std::set<int>{5, 10, 15, 20, 25}));
   // The sliders most often, every other setting now and then.
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_GT(changedCount[k], 0) << k;
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_GT(changedCount[8], 2 * changedCount[k]) << k;
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_GT(changedCount[9], changedCount[k]) << k;
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_GT(changedCount[k], 0) << kSettingNames[k] << " never changed";
+    EXPECT_GT(changedCount[8], 2 * changedCount[k]) << "pitch against " << kSettingNames[k];
+    EXPECT_GT(changedCount[9], changedCount[k]) << "vcfLevel against " << kSettingNames[k];
+  }
 }
 
 }  // namespace
